Resolving an endpoint address copies complete registry rows at several stages. Each candidate row is duplicated with its strings and lists while rows are gathered, again when an id has moved away from this node, and once more for the answer. Most of those copies are thrown away, and the cost grows with the number of nodes and subnets that carry the id. Resolution should copy a full row only when it is the one returned. Which target is found, the ambiguous candidates and their order, and the existing function signatures must stay as they are.

A `proto::Instance` is an expensive value to copy. It carries the node id as a string, several optional strings such as `node_label`, and vectors of strings such as `shell_adapters` and `recent_projects`. The resolution code treats it like a small value and passes it around in `std::vector<proto::Instance>`, although almost every step reads only `node`, `epoch`, `node_label` and what `row_holds_id` and `row_is_listed` need. Resolving an address is probably on the path of most remote commands, so this is wasted work each time.

The first source of copies is `merged_candidates`. Its map holds an `Instance` per node, so `try_emplace` copies each listed row that comes first for its node. When a later subnet has a newer epoch, the assignment to `kept->second` copies a second full row over the first. The final loop moves rows out of the map, so that step is cheap, but by then every node's row has been duplicated at least once.

The second source is the branch for an id that has moved away. When this node's row has let the id go and another node holds it, `others` starts as a full copy of `candidates`, only so that `erase_if` can drop this node's row from it. The third source is the path with a subnet part: `instances_for_endpoint` returns its rows by value, and the unlisted ones are erased afterwards, so even rows that can never be chosen are copied.

The snapshots are taken by const reference in `resolve_target_instances` and outlive the call, so nothing there needs to own a row. I therefore represent the candidates as `const proto::Instance*`, with a local alias `RowRefs` for the vector of them. Gathering, filtering and picking then move pointers only, and the full copy happens where `TargetFound` is built. This also fits the existing style, because `pick_elsewhere` and the node-part branch already collect `holding` and `matches` as vectors of pointers.

I considered moving the rows through the functions instead of borrowing them. That would remove the copy into `others` and the one into `TargetFound`, but the copies out of the snapshots would stay, and those are made for every node. It would also require `pick_target_instance` to take its list by value or by rvalue reference, which changes a public signature. Borrowing removes more work and leaves the interface alone.

`pick_target_instance` has to keep taking `const std::vector<proto::Instance>&`, because the tests call it directly, in one case with a braced list of two rows. I move its body into an internal `pick_target_row` that works on `RowRefs`, and the public function becomes a thin adapter that collects the addresses of the caller's rows. A temporary list passed as an argument lives until the end of the full call expression, and the result owns its row, so no pointer escapes. `resolve_target_instances` calls the internal function directly.

In `merged_candidates` the map key can be a `std::string_view` of the row's node id. It points into the first row met for that node, and that row stays in the snapshot even when the mapped pointer later moves to a newer row with the same node text. `std::string_view` orders by the same character comparison as `std::string`, so the candidates still come out in node id order. The strict `>` on the epochs remains, so on a tie the first row met is still kept.

Take a plain id `ep` with no row on this node, and one other node whose rows have epoch 3 in the first subnet and epoch 5 in the second. Today the epoch 3 row is copied into the map, the epoch 5 row is copied over it, `others` copies that row again if it holds the id, and `pick_elsewhere` copies the sole candidate into `TargetFound`: four full copies for one answer, or three if the row does not hold the id. With pointers, the map entry first refers to the epoch 3 row and then to the epoch 5 row, and only the epoch 5 row is copied. The answer is the same row.

The moved-away case shows a larger difference. Suppose this node has a listed row that no longer holds the id, and one other node has a row that does. The present code copies two rows while merging, two more into `others`, and one into the result, which makes five. The new code copies two pointers into `others`, erases one, and copies the remaining row once. The condition that passes over this node's row is untouched, so the other node's row is still chosen.

For an address with a subnet part I look the id up in `by_id` directly, as `merged_candidates` already does, and keep pointers to the rows that `row_is_listed` accepts, in stored order. An id that is missing from the map returns `TargetNotFound` at once. This matches the present outcome, because an empty list of rows ends in `TargetNotFound` with or without a node part. I rely here on `instances_for_endpoint` being a plain lookup in the same map, which its declared contract says: the endpoint's rows in one snapshot, or empty when it has none.

In `pick_elsewhere` the ambiguous list can now be read from `holding` when there are holders, and from `candidates` otherwise. `holding` is filled in candidate order, so the node ids appear in the same order as with the present second pass, and `row_holds_id` is asked once per row instead of twice. The ambiguous result stores node ids as owned strings, so it too is independent of the borrowed rows.

The existing tests should pass unchanged, since results do not differ. The cases most worth pinning down are the ones where the pointer handling matters: a newer epoch in a later subnet must win, equal epochs must keep the earlier subnet's row, and an id that moved away must resolve to its holder. A useful addition would compare every field of the returned instance with the snapshot row, and do so after the snapshots have been destroyed, which would confirm that the result owns its data.

@@ -30,13 +30,18 @@
   return visibility.is_hidden(id, subnet, flag != hide_new.end() && flag->second);
 }
 
+// Candidate rows, borrowed from the snapshots or from the caller's list: a row is large (texts and
+// lists), so only the one that is found gets copied, into TargetFound.
+using RowRefs = std::vector<const proto::Instance*>;
+
 // Every subnet's listed rows for `id` (row_is_listed: a stopped node's
 // rows are where the id lives while it is down), one per node: the newest
 // epoch wins, the first row met keeps its place on a tie. Ordered by node id.
-std::vector<proto::Instance> merged_candidates(const SnapshotSet& snapshots, const std::string& id,
-                                               const VisibilityStore& visibility,
-                                               const std::map<std::string, bool>& hide_new) {
-  std::map<std::string, proto::Instance> by_node;
+// The rows stay in `snapshots`, which must outlive the result.
+RowRefs merged_candidates(const SnapshotSet& snapshots, const std::string& id, const VisibilityStore& visibility,
+                          const std::map<std::string, bool>& hide_new) {
+  // The keys are views of the node ids in the snapshots' rows.
+  std::map<std::string_view, const proto::Instance*> by_node;
   for (const auto& [subnet, registry] : snapshots) {
     // Hiding is judged per subnet, so an id hidden in one can still be found through another.
     if (hidden_in(visibility, hide_new, id, subnet)) continue;
@@ -44,36 +49,35 @@
     if (rows == registry.by_id.end()) continue;
     for (const proto::Instance& row : rows->second) {
       if (!proto::row_is_listed(registry, row)) continue;
-      auto [kept, inserted] = by_node.try_emplace(row.node, row);
-      // try_emplace leaves an existing row alone, so a newer one must be copied over it. With
+      auto [kept, inserted] = by_node.try_emplace(row.node, &row);
+      // try_emplace leaves an existing entry alone, so it must be pointed at a newer row. With
       // epochs 3, 3 and 5 the first row stays on the tie and the third replaces it.
-      if (!inserted && row.epoch > kept->second.epoch) kept->second = row;
+      if (!inserted && row.epoch > kept->second->epoch) kept->second = &row;
     }
   }
-  std::vector<proto::Instance> out;
+  RowRefs out;
   out.reserve(by_node.size());
-  for (auto& [node, row] : by_node) out.push_back(std::move(row));
+  for (const auto& [node, row] : by_node) out.push_back(row);
   return out;
 }
 
 // A plain id among the rows of nodes other than this one: the only row,
 // else the only row that holds the id, else Ambiguous.
-TargetResolution pick_elsewhere(const std::vector<proto::Instance>& candidates) {
+TargetResolution pick_elsewhere(const RowRefs& candidates) {
   // A sole row is taken even when it no longer holds the id, so a stopped id can still be reached.
-  if (candidates.size() == 1) return TargetFound{candidates.front()};
+  if (candidates.size() == 1) return TargetFound{*candidates.front()};
   if (candidates.empty()) return TargetNotFound{};
   // Where the id was stopped, shut down or its daemon stopped, it yields
   // to the nodes where it lives on.
-  std::vector<const proto::Instance*> holding;
-  for (const proto::Instance& row : candidates)
-    if (proto::row_holds_id(row)) holding.push_back(&row);
+  RowRefs holding;
+  for (const proto::Instance* row : candidates)
+    if (proto::row_holds_id(*row)) holding.push_back(row);
   if (holding.size() == 1) return TargetFound{*holding.front()};
   // node_part stays unset and the candidates are full node ids; format_candidate_nodes relies on
   // both to choose its wording.
   TargetAmbiguous ambiguous;
   // Lists only the holders when there are several, and every row when none holds the id.
-  for (const proto::Instance& row : candidates)
-    if (holding.empty() || proto::row_holds_id(row)) ambiguous.candidates.push_back(row.node);
+  for (const proto::Instance* row : holding.empty() ? candidates : holding) ambiguous.candidates.push_back(row->node);
   return ambiguous;
 }
 
@@ -126,35 +130,39 @@
   return nodes;
 }
 
-TargetResolution pick_target_instance(const std::vector<proto::Instance>& candidates, const proto::QualifiedId& addr,
-                                      std::string_view own_node, const NamedNodes& known) {
+namespace {
+
+// pick_target_instance over borrowed rows.
+TargetResolution pick_target_row(const RowRefs& candidates, const proto::QualifiedId& addr, std::string_view own_node,
+                                 const NamedNodes& known) {
   if (!addr.node) {
     // This node's row first, unless it let the id go there while another
     // node holds it: the id moved away.
     const bool held_elsewhere = std::ranges::any_of(
-        candidates, [&](const proto::Instance& row) { return row.node != own_node && proto::row_holds_id(row); });
+        candidates, [&](const proto::Instance* row) { return row->node != own_node && proto::row_holds_id(*row); });
     // If this node's row let the id go and another node holds it, the row is passed over; if
     // nobody else holds it, the row is still the answer.
-    for (const proto::Instance& row : candidates)
-      if (row.node == own_node && (proto::row_holds_id(row) || !held_elsewhere)) return TargetFound{row};
+    for (const proto::Instance* row : candidates)
+      if (row->node == own_node && (proto::row_holds_id(*row) || !held_elsewhere)) return TargetFound{*row};
     // Reaching this line with no holder elsewhere means this node has no row among the candidates,
     // or the loop would have returned it.
     if (!held_elsewhere) return pick_elsewhere(candidates);
-    std::vector<proto::Instance> others = candidates;
+    RowRefs others = candidates;
     // Takes out this node's released row. At least one other row holds the id here, so the list
     // does not become empty.
-    std::erase_if(others, [&](const proto::Instance& row) { return row.node == own_node; });
+    std::erase_if(others, [&](const proto::Instance* row) { return row->node == own_node; });
     return pick_elsewhere(others);
   }
   // Works on a copy, since the names found in the rows are added to those already known before the
   // matches are read.
   NamedNodes named = known;
-  for (const proto::Instance& row : candidates) named.add(row.node, node_naming(*addr.node, row.node, row.node_label));
-  std::vector<const proto::Instance*> matches;
+  for (const proto::Instance* row : candidates)
+    named.add(row->node, node_naming(*addr.node, row->node, row->node_label));
+  RowRefs matches;
   // Only candidate rows can match. A known node that has no row for this id adds nothing, and if
   // no row matches the target is not found.
-  for (const proto::Instance& row : candidates)
-    if (std::ranges::find(named.nodes(), row.node) != named.nodes().end()) matches.push_back(&row);
+  for (const proto::Instance* row : candidates)
+    if (std::ranges::find(named.nodes(), row->node) != named.nodes().end()) matches.push_back(row);
   if (matches.size() == 1) return TargetFound{*matches.front()};
   if (matches.empty()) return TargetNotFound{};
   TargetAmbiguous ambiguous{addr.node, {}};
@@ -163,22 +171,36 @@
   return ambiguous;
 }
 
+}  // namespace
+
+TargetResolution pick_target_instance(const std::vector<proto::Instance>& candidates, const proto::QualifiedId& addr,
+                                      std::string_view own_node, const NamedNodes& known) {
+  RowRefs rows;
+  rows.reserve(candidates.size());
+  for (const proto::Instance& row : candidates) rows.push_back(&row);
+  return pick_target_row(rows, addr, own_node, known);
+}
+
 TargetResolution resolve_target_instances(const SnapshotSet& snapshots, const proto::QualifiedId& addr,
                                           std::string_view own_node, const VisibilityStore& visibility,
                                           const std::map<std::string, bool>& hide_new, const NamedNodes& known) {
   if (!addr.subnet) {
-    return pick_target_instance(merged_candidates(snapshots, addr.id, visibility, hide_new), addr, own_node, known);
+    return pick_target_row(merged_candidates(snapshots, addr.id, visibility, hide_new), addr, own_node, known);
   }
   auto snapshot = snapshots.find(*addr.subnet);
   // An unknown subnet, a hidden id and an id without rows all give the same answer, so the caller
   // cannot tell them apart.
   if (snapshot == snapshots.end()) return TargetNotFound{};
   if (hidden_in(visibility, hide_new, addr.id, *addr.subnet)) return TargetNotFound{};
-  std::vector<proto::Instance> rows = instances_for_endpoint(snapshot->second, addr.id);
+  const proto::SubnetRegistry& registry = snapshot->second;
+  auto rows = registry.by_id.find(addr.id);
+  if (rows == registry.by_id.end()) return TargetNotFound{};
   // Applies the listing rule that merged_candidates applies on the other path, so both judge
   // stopped rows alike.
-  std::erase_if(rows, [&](const proto::Instance& row) { return !proto::row_is_listed(snapshot->second, row); });
-  return pick_target_instance(rows, addr, own_node, known);
+  RowRefs listed;
+  for (const proto::Instance& row : rows->second)
+    if (proto::row_is_listed(registry, row)) listed.push_back(&row);
+  return pick_target_row(listed, addr, own_node, known);
 }
 
 std::string node_display_name(std::string_view node, const std::vector<std::string>& candidates,
